The threaded string cache checks do not prove enough about waiting. They sleep for a fixed time and assume the second thread is already fetching by then. The invalidation check never confirms that the thread was held up, so it would pass even if nothing waited. No hand-over case has more than one waiter, and nothing covers an invalidated loader that adds its value late. The 25-key check starts its threads one after another and loads instantly, so few of them meet a pending load. Please make these checks demonstrate real waiting, and report a stuck fetch instead of hanging silently.

The part of this cache that is hardest to get right is the waiting. A fetch of a key that is being loaded must block, and it must end when the loader adds the value, gives up, or has its key invalidated. Three of the threaded checks aim at exactly that, but each one starts a raw `std::thread`, sleeps for 50 or 100 milliseconds, and trusts that the thread has reached `Fetch` by then.

That trust is misplaced in one direction. Suppose the machine is busy and the waiter only starts running after 150 milliseconds. In the one-loader check, `waiterDone` is still false when `EXPECT_FALSE` reads it, so the expectation holds although the thread has not called `Fetch` yet. The give-up check has the same problem, because `state` is 0 both for a blocked thread and for one that has not started.

The invalidation check is weaker still. It records `becameLoader`, but looks at it only after `Invalidate` and the join. Imagine a cache whose `Fetch` returned false at once for a pending key. The waiter would set `becameLoader` to true during the sleep, `Invalidate` would have nothing to release, and the check would pass. It would confirm a release with no wait before it.

The remedy is to make "the waiter is waiting" something a check states before it triggers the release. I want a small helper that owns one background fetch: it opens an accessor, sets a flag just before `Fetch`, sets another just after, and adds a given value if the fetch made it the loader. `IsWaiting` then requires the first flag to be set, allows 100 milliseconds more, and requires the second flag to be still clear.

With the faulty cache from above, the new invalidation check behaves differently. `started_` becomes true, `Fetch` returns false immediately, `returned_` becomes true, and `IsWaiting` answers false, so the expectation before `Invalidate` fails. With the slow start of 150 milliseconds, `IsWaiting` polls through `Eventually` until the thread has begun, and only then starts counting its 100 milliseconds.

I cannot remove the sleep altogether. The public members of the cache do not tell how many threads are blocked, and a flag set before the call does not prove that the call has reached its wait. A thread could in theory be suspended between setting `started_` and entering `Fetch`. The pause covers that gap in practice, and a delay there can only make a check less strict, never make a correct cache fail. Adding a counter to the cache purely for tests would be a poor trade.

Joining deserves care too. If a release is lost, a plain `waiter.join()` blocks forever and the run shows no reason. I let `Finish` first expect, through `Eventually`, that the fetch has returned, and join afterwards. The join would still block on a broken cache, but after about ten seconds the failed expectation is printed, which shows that the fetch has not returned. Killing the thread is not possible with the standard library, so I accept that.

The two result members, `found_` and `value_`, stay plain. The background thread writes them and the test reads them only after `Finish`, where the join gives the needed ordering. The flags are atomic because they are read while the thread runs. `thread_` has to be the last member, since its lambda uses the others and members are initialized in declaration order.

In the one-loader check I also move the lookup of the other key between two `IsWaiting` calls. `Lookup` becomes the loader of "other" and gives it up again on return. As far as I know the program, the cache has a single condition variable for all its keys, so giving up "other" probably wakes the waiter for "k" as well. That waiter must then go back to waiting, and the second `IsWaiting` pins this down.

The hand-over checks use one waiter each, which hides a whole class of mistakes. If the cache woke only one thread per release, a single waiter would never notice. I therefore want a case with three waiters on "k". When the first loader is destroyed without `Add`, exactly one waiter must become the loader, and the other two must receive "second attempt". Two loaders would mean duplicated work, and a missed wake-up would show as a failed `Finish`.

The invalidation check can go one step further at little cost. Its first loader is still alive after the waiter has taken over, which is the realistic case of a slow computation whose key was invalidated meanwhile. The waiter now adds "newer", and the old loader then adds "outdated". Since `Add` leaves the value of a present key alone, `Lookup` must give "newer". The waiter used to give the key up again, so this situation did not arise.

The check with eight threads over 25 keys has a related weakness. Its threads begin as they are created, and a loader adds its value immediately, so the first thread may have loaded a good part of the keys before the last one exists. Most fetches are then plain hits. I hold the threads behind an atomic gate until all eight exist, and let each load take one millisecond. On "key0", one thread loads while the others probably arrive during that millisecond and wait. The expected total of 25 loads stays right, because a key is still loaded only once.

The last expectation there polls for 25 items although every thread has already been joined. Nothing can change the count afterwards, so polling only blurs what is claimed. A direct comparison with `25u` is stricter, and it prints the actual count when it fails. `Eventually` keeps its purpose in the new helper, where something really does happen in the background.

The price is time. Each `IsWaiting` takes at least 100 milliseconds, and with seven calls across the checks that comes to roughly 0.7 seconds, plus about 25 milliseconds for the slowed loads. I find that acceptable for checks that actually observe blocking. I also include `<memory>`, `<string>` and `<vector>` directly, because the file uses `std::unique_ptr`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * computing a value. A thread opens an Accessor and calls Fetch: true delivers the value, false
  * makes the caller the loader of that key. Others fetching the same key then wait until the loader
  * calls Add, is destroyed, or the key is invalidated. Lookup and Store each use a short-lived
- * accessor, so the single-threaded checks leave no key pending.
+ * accessor, so the single-threaded checks leave no key pending. BackgroundFetch runs one fetch in a
+ * thread of its own; the checks make sure that it is waiting before they do what must release it.
  */
 #include "Cache/MemoryStringCache.h"
 #include "ExpectThrows.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Morvane;
 
@@ -49,6 +53,55 @@
     }
     return false;
   }
+
+  // A thread that fetches one key and, if that makes it the loader, adds `computed`. Finish must be
+  // called before destruction, because it joins the thread.
+  class BackgroundFetch
+  {
+  private:
+    std::atomic<bool> started_;
+    std::atomic<bool> returned_;
+    bool found_;  // like value_, to be read only after Finish
+    std::string value_;
+    std::thread thread_;  // declared last: the thread uses the members above
+
+  public:
+    BackgroundFetch(MemoryStringCache& cache, const std::string& key, const std::string& computed) :
+      started_(false),
+      returned_(false),
+      found_(false),
+      thread_([this, &cache, key, computed] {
+        MemoryStringCache::Accessor accessor(cache);
+        started_ = true;
+        found_ = accessor.Fetch(value_, key);
+        returned_ = true;
+        if (!found_)
+        {
+          accessor.Add(key, computed);
+        }
+      })
+    {
+    }
+
+    // True if the thread has reached its fetch and has not come out of it 100 milliseconds later.
+    bool IsWaiting()
+    {
+      const bool started = Eventually([this] { return started_.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return started && !returned_;
+    }
+
+    void Finish()
+    {
+      // Reported before the join, which would hang silently if the fetch never returned.
+      EXPECT_TRUE(Eventually([this] { return returned_.load(); }));
+      thread_.join();
+    }
+
+    bool BecameLoader() const { return !found_; }
+
+    const std::string& GetValue() const { return value_; }
+  };
 }
 
 TEST(MemoryStringCache, BoundedByLengthLeastRecentlyUsedFirst)
@@ -101,27 +154,18 @@
   std::string value;
   ASSERT_FALSE(loader.Fetch(value, "k"));  // this thread loads "k"
 
-  // Atomic because it is read while the thread runs; the two plain variables below are read after
-  // the join.
-  std::atomic<bool> waiterDone(false);
-  std::string waiterValue;
-  bool waiterFound = false;
-  std::thread waiter([&] {
-    MemoryStringCache::Accessor accessor(cache);
-    waiterFound = accessor.Fetch(waiterValue, "k");
-    waiterDone = true;
-  });
+  BackgroundFetch waiter(cache, "k", "not needed");
+  EXPECT_TRUE(waiter.IsWaiting());
 
   // Another key is not held up by the pending load.
   EXPECT_EQ("(absent)", Lookup(cache, "other"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Still waiting: the fetch returns once the loader has added.
-  EXPECT_FALSE(waiterDone);
+  // Still waiting: Lookup gave up "other", which must not end the wait for "k".
+  EXPECT_TRUE(waiter.IsWaiting());
 
   loader.Add("k", "computed");
-  waiter.join();
-  EXPECT_TRUE(waiterFound);
-  EXPECT_EQ("computed", waiterValue);
+  waiter.Finish();
+  EXPECT_FALSE(waiter.BecameLoader());
+  EXPECT_EQ("computed", waiter.GetValue());
 }
 
 TEST(MemoryStringCache, ALoaderThatGivesUpHandsTheKeyToTheNextThread)
@@ -133,28 +177,50 @@
   std::string value;
   ASSERT_FALSE(loader->Fetch(value, "k"));
 
-  std::atomic<int> state(0);  // 1: the waiter became the loader, 2: it has added
-  std::thread waiter([&] {
-    MemoryStringCache::Accessor accessor(cache);
-    std::string found;
-    if (!accessor.Fetch(found, "k"))
-    {
-      state = 1;
-      accessor.Add("k", "second attempt");
-      state = 2;
-    }
-  });
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // 0 means the waiter has not come out of Fetch as a loader.
-  EXPECT_EQ(0, state);
+  BackgroundFetch waiter(cache, "k", "second attempt");
+  EXPECT_TRUE(waiter.IsWaiting());
   loader.reset();  // destroyed without Add
 
-  waiter.join();
-  EXPECT_EQ(2, state);
+  waiter.Finish();
+  EXPECT_TRUE(waiter.BecameLoader());
   EXPECT_EQ("second attempt", Lookup(cache, "k"));
 }
 
+TEST(MemoryStringCache, OneOfSeveralWaitersTakesOverAndServesTheOthers)
+{
+  MemoryStringCache cache;
+
+  std::unique_ptr<MemoryStringCache::Accessor> loader(new MemoryStringCache::Accessor(cache));
+  std::string value;
+  ASSERT_FALSE(loader->Fetch(value, "k"));
+
+  std::vector<std::unique_ptr<BackgroundFetch>> waiters;
+  for (int i = 0; i < 3; i++)
+  {
+    waiters.emplace_back(new BackgroundFetch(cache, "k", "second attempt"));
+  }
+  for (std::unique_ptr<BackgroundFetch>& waiter : waiters)
+  {
+    EXPECT_TRUE(waiter->IsWaiting());
+  }
+  loader.reset();  // destroyed without Add
+
+  int loaders = 0;
+  for (std::unique_ptr<BackgroundFetch>& waiter : waiters)
+  {
+    waiter->Finish();
+    if (waiter->BecameLoader())
+    {
+      loaders++;
+    }
+    else
+    {
+      EXPECT_EQ("second attempt", waiter->GetValue());
+    }
+  }
+  EXPECT_EQ(1, loaders);
+}
+
 TEST(MemoryStringCache, InvalidateReleasesAPendingLoad)
 {
   MemoryStringCache cache;
@@ -163,19 +229,16 @@
   std::string value;
   ASSERT_FALSE(loader.Fetch(value, "k"));
 
-  std::atomic<bool> becameLoader(false);
-  std::thread waiter([&] {
-    MemoryStringCache::Accessor accessor(cache);
-    std::string found;
-    becameLoader = !accessor.Fetch(found, "k");
-  });
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The first loader stays alive to the end of the test, so this call is what frees the waiter;
-  // otherwise the join would hang.
+  BackgroundFetch waiter(cache, "k", "newer");
+  EXPECT_TRUE(waiter.IsWaiting());
+  // The first loader stays alive to the end of the test, so this call is what frees the waiter.
   cache.Invalidate("k");
-  waiter.join();
-  EXPECT_TRUE(becameLoader);
+  waiter.Finish();
+  EXPECT_TRUE(waiter.BecameLoader());
+
+  // The first loader's value comes too late: the key is present again and keeps its value.
+  loader.Add("k", "outdated");
+  EXPECT_EQ("newer", Lookup(cache, "k"));
 }
 
 TEST(MemoryStringCache, ConcurrentFetchersComputeEachKeyOnce)
@@ -184,10 +247,17 @@
   std::atomic<int> computed(0);
   std::atomic<int> wrong(0);
 
+  // Opened once all the threads exist, so that they start on the first key together.
+  std::atomic<bool> gate(false);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
   {
     threads.emplace_back([&] {
+      while (!gate)
+      {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 200; i++)
       {
         // Eight threads make 1600 fetches over 25 keys, so many ask for the same key at nearly the
@@ -201,6 +271,8 @@
           // Counts the times a thread became loader. A second load of a key would push the total
           // above 25.
           computed++;
+          // A load that takes a moment lets the other threads arrive while it is pending.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
           accessor.Add(key, "value of " + key);
         }
         else if (value != "value of " + key)
@@ -210,6 +282,7 @@
       }
     });
   }
+  gate = true;
   for (std::thread& thread : threads)
   {
     thread.join();
@@ -217,5 +290,5 @@
 
   EXPECT_EQ(25, computed);  // the cache is large enough: nothing is evicted or loaded twice
   EXPECT_EQ(0, wrong);
-  EXPECT_TRUE(Eventually([&] { return cache.GetNumberOfItems() == 25; }));
-}
+  EXPECT_EQ(25u, cache.GetNumberOfItems());  // final, as the threads are joined
+}
